The gradient tests can pass on wrong painting. The equal-colours test succeeds even when the backdrop draws nothing, and the direction test ignores bands that spill past the 256-pixel control. Both should fail in those cases, so that missing or stray painting is noticed.

The equal-colours test loops over whatever `Drawn("Backdrop1")` returns and compares each op's colour with 0xC0C0C0. When that list is empty, the loop body never runs and the test passes. The same happens with gaps: a single correct band over part of the control is enough. In the direction test, the loop looks at pixels 0 to 255 and asserts that each is filled once, but nothing asks whether other pixels were filled too.

Two examples show this. If the backdrop stops painting when both colours are `clBtnFace`, the present equal-colours test makes no comparison and is green. With the new lines `along.fills.size()` is 0 instead of 256, and the test fails. In the direction test, suppose the last of the 256 bands starts at pixel 255 and is two pixels long. The op count is still 256 and pixels 0 to 255 are each filled once, so the present lines accept it. With the size check, `fills` has 257 entries and the test fails.

A plain non-empty assertion would be the smallest remedy for the equal-colours test, but it would still accept partly painted controls. I prefer to reuse `Along`, which the direction test already uses, because it checks the outcome rather than the number of ops. That needs a known extent and axis, so I give the control the same 256 by 256 size and `alNone` alignment as in the direction test, and pair each direction with its axis: `bdUp` stacks rows, `bdVertOut` runs across the width. The colour comparison on every op stays, so an empty band in the wrong colour would still be caught.

The size has to be checked before the loop that reads `along.fills[p]`, since `fills` is probably a map and indexing it would then add the missing pixels. The size and the per-pixel count are both needed: the size alone would accept a shifted gradient or overlapping bands, and the loop alone would accept stray pixels. At 256 pixels each band is one pixel wide, so the current painting should satisfy both checks in either direction.

@@ -60,6 +60,8 @@
         // At 256 pixels each of the 256 bands is exactly one pixel wide.
         EXPECT_EQ(ops.size(), 256u) << "256 bands, or 128 pairs";
         Coverage along = Along(ops, c.rows, 256);
+        // Checked before the loop, whose lookups would add missing pixels.
+        EXPECT_EQ(along.fills.size(), 256u) << "no band reaches outside the control";
         for (int p = 0; p < 256; ++p)
             ASSERT_EQ(along.fills[p], 1) << "pixel " << p << " is filled once";
         EXPECT_EQ(along.color[0], c.first);
@@ -99,10 +101,23 @@
 // clBtnFace is turned into a real colour, 0xC0C0C0 in the fake; with equal end colours every band
 // has it, in a plain direction and in a mirrored one alike.
 TEST_F(VisualTest, EqualColoursPaintOneFlatColourAndSystemColoursAreResolved) {
-    for (const char* direction : {"bdUp", "bdVertOut"}) {
-        Show(std::string("    StartColor = clBtnFace\n    EndColor = clBtnFace\n    Direction = ") + direction + "\n");
-        for (const Op& op : Drawn("Backdrop1"))
-            EXPECT_EQ(op.Color, 0xC0C0C0u) << direction;
+    struct Case {
+        const char* direction;
+        bool rows; // bands along the height
+    };
+    for (const Case& c : {Case{"bdUp", true}, Case{"bdVertOut", false}}) {
+        SCOPED_TRACE(c.direction);
+        Show(std::string("    Align = alNone\n    Width = 256\n    Height = 256\n    StartColor = clBtnFace\n"
+                         "    EndColor = clBtnFace\n    Direction = ") +
+             c.direction + "\n");
+        const std::vector<Op>& ops = Drawn("Backdrop1");
+        for (const Op& op : ops)
+            EXPECT_EQ(op.Color, 0xC0C0C0u);
+        // The colour says nothing about pixels that no op fills.
+        Coverage along = Along(ops, c.rows, 256);
+        EXPECT_EQ(along.fills.size(), 256u) << "the whole control is painted, and nothing else";
+        for (int pixel = 0; pixel < 256; ++pixel)
+            EXPECT_EQ(along.fills[pixel], 1) << "pixel " << pixel;
         Reset();
     }
 }
